The method request tests leave two documented parts of the request questions unchecked. `estmethod_familyrequested` can be narrowed to methods whose row sets a given column, but no test passes a column. The options that turn OLS, 2SLS, SUR and 3SLS off must neither ask for a method nor hide a request, and nothing checks that either. A slip in either part could send a FIT down the wrong path unnoticed. Please cover the `single`, `iterated`, `scaledRatio` and `historyS` columns, including when two methods are asked for, and those four off options. Only the tests should change.

The tests put each method's request through `estmethod_requested` and `estmethod_familyrequested`, but they call the family question with two arguments only. The function takes a third, a pointer to an `int32_t` column of `EstMethodDef`, which limits the answer to methods whose row sets that column. It defaults to null, so every present call asks the unlimited question. If the function ignored the column, or read it from the wrong row, these tests would still pass.

The second gap concerns the off options. The declaration of `estmethod_requested` says that the method's off option is not read, and a row of the table has an `off` member beside its `request` member. The `Case` rows here know only the option that asks, so no test can say what an off option on its own should give, or an off option together with a request. That rule matters because the method sequence reads the two separately: a request hidden too early would change what the sequence is told.

I want the expectations to come from the same case table that drives the existing tests. `Case` therefore gets an `off` member that points to the `StmtOptions` field, with a null default. Only the OLS, 2SLS, SUR and 3SLS rows fill it, because `StmtOptions` has just `olsOff`, `n2slsOff`, `surOff` and `n3slsOff`. The default initializer lets the other seven rows stay as they are. A member pointer is enough here, since the test has to both set the field and compare it with the row's own pointer.

For the columns I use a small table, `kFlagColumns`, with the four members that the header describes as flags: `single`, `iterated`, `scaledRatio` and `historyS`. I leave out `finalRank`, although its type would allow it, because it is an ordering and not a flag. Asking whether a rank is "set" has no clear meaning, and a test of it would fix an accident. The name stored beside each pointer is for the failure message, because a member pointer prints as nothing useful.

The expected answer for a column can come from two places. I could write the flags of all eleven methods into the cases, or I could read them from `estmethod_def`. I choose the second. The test is about the question, and the question's contract is that it agrees with the row. Copying the flags would repeat the table in a second file and would make me guess at values such as FIML's `iterated`, which the header does not state outright. The price is that a wrong flag in a row is not caught here, and I accept that.

Asking for one method at a time is too weak for the column. An implementation that finds the first requested method of the family and then looks only at that method's flag would pass every single-method case. So the new test goes through all ordered pairs of cases and sets both requests. For each column and family, it expects true exactly when at least one of the two methods belongs to the family and has the flag. The pairs include a method with itself, which is the single-request case, so the first test needs no column loop of its own.

OLS together with GMM is a useful example. The header says that `scaledRatio` is set for OLS and 2SLS, so a query with `&kLeastSquares` and that column should be true, a query with `&kGmm` should be false, and a query with a null family should be true. Today none of these three calls is made. With the new test all three are, and the GMM one is the most telling: GMM is asked for, so an implementation that drops the column would answer true and fail.

The null family needs its own expectation in the pair test. It should be true when any family's expected answer is true, so I collect that while looping over the families and check it afterwards. The loop uses `kFamilies`, which holds the same five families that the first test lists inline. That test now uses the shared array too, and its checks keep their meaning.

The off test handles each of the four cases in two stages. First it sets only the off option. With `olsOff` at 1 and everything else zero, all the ids should answer false and the family question with a null family should also answer false. Then it applies the request on the same options, and now only `kEstOls` should be true and `kLeastSquares` should be reported as requested. The present cases never check the second stage, and they meet the first only after a clear, with all four off options set at once, so an off option that cancelled its request would go unseen.

I also tie the row's `off` member to the case in the first test, next to the check of the row's family. The check applies only where the case names an off option. I do not demand null for the other methods: their rows probably hold null, but the rule I am after is that the four named options sit in the right rows, and it does not depend on the others.

Two existing tests gain the narrowed question at their extremes. The likelihood test fills the options with 0xff, so every request byte is nonzero, and still expects `kEstLike` not to be requested. The likelihood family must then answer false as well, for each flag column. After `estmethod_clearrequests`, each column query with a null family must answer false, just as the unlimited question does. Neither addition replaces a check that is already there.

Nothing outside the tests has to change, because both rules are already stated in the declarations. What I cannot confirm from the declarations alone is that the implementation treats any nonzero column value as set. That is very probably so for flags of type `int32_t`, and the expectations compare with zero to match it. The comment at the top of the test file also needs to mention the flag question and the off options, since it describes what these questions read.

@@ -1,7 +1,9 @@
 // The request column of the method table: each method's row finds the
 // option that asks for it, and the questions the set-up and the split of a
 // FIT with variance equations ask (is this method asked for, any method of
-// this family, withdraw every request) read only that option.
+// this family, any whose row sets a given flag, withdraw every request)
+// take the request from that option only, never from the one that turns the
+// method off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +24,36 @@
   const char* option;
   std::function<void(StmtOptions&)> ask;  // sets the option by its name
   const MethodFamily* family;
+  uint8_t StmtOptions::*off = nullptr;  // the option that turns it off, if the case names one
 };
 
 const Case kCases[] = {
-    {kEstOls, "OLS", [](StmtOptions& o) { o.olsRequested = 1; }, &kLeastSquares},
-    {kEst2sls, "2SLS", [](StmtOptions& o) { o.n2slsRequested = 1; }, &kInstrumental},
+    {kEstOls, "OLS", [](StmtOptions& o) { o.olsRequested = 1; }, &kLeastSquares, &StmtOptions::olsOff},
+    {kEst2sls, "2SLS", [](StmtOptions& o) { o.n2slsRequested = 1; }, &kInstrumental, &StmtOptions::n2slsOff},
     {kEstItOls, "ITOLS", [](StmtOptions& o) { o.itOls = 1; }, &kLeastSquares},
     {kEstIt2sls, "IT2SLS", [](StmtOptions& o) { o.it2sls = 1; }, &kInstrumental},
-    {kEstSur, "SUR", [](StmtOptions& o) { o.surRequested = 1; }, &kLeastSquares},
-    {kEst3sls, "3SLS", [](StmtOptions& o) { o.n3slsRequested = 1; }, &kInstrumental},
+    {kEstSur, "SUR", [](StmtOptions& o) { o.surRequested = 1; }, &kLeastSquares, &StmtOptions::surOff},
+    {kEst3sls, "3SLS", [](StmtOptions& o) { o.n3slsRequested = 1; }, &kInstrumental, &StmtOptions::n3slsOff},
     {kEstItSur, "ITSUR", [](StmtOptions& o) { o.itSur = 1; }, &kLeastSquares},
     {kEstIt3sls, "IT3SLS", [](StmtOptions& o) { o.it3sls = 1; }, &kInstrumental},
     {kEstGmm, "GMM", [](StmtOptions& o) { o.gmm = 1; }, &kGmm},
     {kEstItGmm, "ITGMM", [](StmtOptions& o) { o.itGmm = 1; }, &kGmm},
     {kEstFiml, "FIML", [](StmtOptions& o) { o.fiml = 1; }, &kFiml},
+};
+
+const MethodFamily* const kFamilies[] = {&kLeastSquares, &kInstrumental, &kGmm, &kFiml, &kLikelihood};
+
+// The flag columns of a method's row; each may narrow the family question.
+struct FlagColumn {
+  const char* name;
+  int32_t EstMethodDef::*column;
+};
+
+const FlagColumn kFlagColumns[] = {
+    {"single", &EstMethodDef::single},
+    {"iterated", &EstMethodDef::iterated},
+    {"scaledRatio", &EstMethodDef::scaledRatio},
+    {"historyS", &EstMethodDef::historyS},
 };
 
 TEST(MethodRequests, EachOptionAsksForItsOwnMethodAndFamilyOnly) {
@@ -46,13 +64,38 @@
     c.ask(o);
     for (int32_t id = 0; id < kEstMethodCount; ++id) EXPECT_EQ(estmethod_requested(o, id), id == c.id) << id;
     EXPECT_TRUE(estmethod_familyrequested(o, nullptr));
-    for (const MethodFamily* f : {&kLeastSquares, &kInstrumental, &kGmm, &kFiml, &kLikelihood})
+    for (const MethodFamily* f : kFamilies)
       EXPECT_EQ(estmethod_familyrequested(o, f), f == c.family) << f->name;
     EXPECT_EQ(estmethod_def(c.id).family, c.family);
+    EXPECT_TRUE(!c.off || estmethod_def(c.id).off == c.off);
     // The method's name is the option's word.
     std::string name(estmethod_def(c.id).name);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     EXPECT_EQ(name, c.option);
+  }
+}
+
+// Narrowed to a flag column, the family question counts the methods asked
+// for whose row sets the flag: any of them, not only the first.
+TEST(MethodRequests, AFlagColumnCountsAnyMethodAskedForThatSetsIt) {
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      SCOPED_TRACE(std::string(a.option) + " " + b.option);
+      StmtOptions o{};
+      a.ask(o);
+      b.ask(o);
+      for (const FlagColumn& fc : kFlagColumns) {
+        bool any = false;
+        for (const MethodFamily* f : kFamilies) {
+          bool want = false;
+          for (const Case* c : {&a, &b})
+            want = want || (c->family == f && estmethod_def(c->id).*fc.column != 0);
+          EXPECT_EQ(estmethod_familyrequested(o, f, fc.column), want) << fc.name << ", " << f->name;
+          any = any || want;
+        }
+        EXPECT_EQ(estmethod_familyrequested(o, nullptr, fc.column), any) << fc.name;
+      }
+    }
   }
 }
 
@@ -61,6 +104,25 @@
   StmtOptions o{};
   std::memset(static_cast<void*>(&o), 0xff, sizeof o);
   EXPECT_FALSE(estmethod_requested(o, kEstLike));
+  EXPECT_FALSE(estmethod_familyrequested(o, &kLikelihood));
+  for (const FlagColumn& fc : kFlagColumns)
+    EXPECT_FALSE(estmethod_familyrequested(o, &kLikelihood, fc.column)) << fc.name;
+}
+
+// An off option asks for no method, and a request beside it still counts:
+// what the two give together is for the method sequence to decide.
+TEST(MethodRequests, AnOffOptionNeitherAsksNorHidesARequest) {
+  for (const Case& c : kCases) {
+    if (!c.off) continue;
+    SCOPED_TRACE(c.option);
+    StmtOptions o{};
+    o.*c.off = 1;
+    for (int32_t id = 0; id < kEstMethodCount; ++id) EXPECT_FALSE(estmethod_requested(o, id)) << id;
+    EXPECT_FALSE(estmethod_familyrequested(o, nullptr));
+    c.ask(o);
+    for (int32_t id = 0; id < kEstMethodCount; ++id) EXPECT_EQ(estmethod_requested(o, id), id == c.id) << id;
+    EXPECT_TRUE(estmethod_familyrequested(o, c.family));
+  }
 }
 
 TEST(MethodRequests, ClearingWithdrawsEveryRequestAndKeepsTheOffOptions) {
@@ -70,6 +132,8 @@
   o.nDrawGiven = 1;
   estmethod_clearrequests(&o);
   EXPECT_FALSE(estmethod_familyrequested(o, nullptr));
+  for (const FlagColumn& fc : kFlagColumns)
+    EXPECT_FALSE(estmethod_familyrequested(o, nullptr, fc.column)) << fc.name;
   for (const Case& c : kCases) EXPECT_FALSE(estmethod_requested(o, c.id)) << c.option;
   EXPECT_EQ(o.olsRequested + o.n2slsRequested + o.n3slsRequested + o.surRequested + o.itOls + o.it2sls + o.it3sls +
                 o.itSur + o.gmm + o.itGmm + o.fiml,
